The main menu plays its full intro every time it loads. The title slides for 1 second and the play object for another 1.4 seconds, and the menu buttons stay disabled until both moves end. That suits the first look at the menu, but a child who comes back to it in the same session has to wait about 2.4 seconds again before anything responds. Once the intro has played to its end, later visits during the same run should show the menu in its final layout with its buttons working immediately. A fresh launch should still play the whole intro.

The wait comes from how the menu starts. `Awake` disables the buttons on `play`, `SettinBtn`, `RateBTN` and `policyPanel`, and `Start` then always chains two tweens: one second for the title and 1.4 seconds for `play`. Only the completion callback of the second tween calls `IntroDone`, which enables those buttons again. Nothing in that path asks whether the player has already watched the intro, so each load of the menu costs the same 2.4 seconds.

Returning to the menu is an ordinary part of a session: every scene change passes through the loading screen, and the analytics events include going back to the menu from pause and after a level. Each such return loads the menu afresh and runs `Awake` and `Start` on a new component. A plain member of `MainMenuManager` therefore can't carry the information from one visit to the next.

The fact to remember is "the intro has played to its end in this run", so what matters is how long that memory lives. Saved preferences would outlive the run and suppress the intro on the next launch, which is not wanted. A file-level static would live as long as the process, but a process can create more than one `World`, as a headless test binary probably does, and a second world would then wrongly start with the intro already marked as seen. The right lifetime is that of the world itself.

The world already offers that lifetime: an object marked with `MarkDontDestroyOnLoad` survives scene loads and disappears with its world. I create an empty root object named `MainMenuIntroShown` as the mark, and `Start` looks for it with `World::Find`. It has no components, so it draws nothing, takes no pointer events and needs no update. The cost is one extra root in the hierarchy. I consider that acceptable, although any check that counts root objects after the menu has run still has to be looked at.

I set the mark in the completion callback of the second tween, not in `Start`. If the menu goes away before the second move ends, `SetLink(*this)` drops the pending tween without running its callback, so no mark is left and the next visit plays the intro from the beginning. Because the full intro runs only when `Start` finds no mark, one menu leaves at most one mark in a world.

On a later visit, `Start` has to leave the same picture that the tweens leave. A tween ends on exactly its target value, so setting the local positions of `title` and `play` to the same targets gives the same result. I move the two targets into `kTitleRest` and `kPlayRest` and use them in both branches, because two copies of the numbers could drift apart and the menu would then look different on the second visit. After placing the objects, `Start` calls `IntroDone`, so the animators and buttons are enabled by the same code as before.

Take a first visit in a new world. The title reaches (-2.57, 1.32, 0) after 1 second, `play` reaches (0, -224, 0) after another 1.4 seconds, and then the buttons are enabled. The present lines and the new ones behave alike here, except that the new ones also leave the mark. Now take a second visit in the same world and look half a second after `Start`. Under the present lines the title is still sliding, `play` has not begun to move, and a tap on it does nothing because its button is disabled. Under the new lines both objects are already at their final positions and the button on `play` has been enabled since `Start`.

I also considered keeping a shorter animation for later visits. That would still leave a period in which the buttons look ready but ignore taps, only a briefer one, and it would add a second set of durations to maintain. Skipping the moves altogether is simpler and solves the whole problem. The new branch dereferences `title` and `play` without a check, exactly as the tween branch does, and both fields are registered as required.

Several comments need to follow the behaviour. The one at the top says that `IntroDone` runs when the second tween ends, the one in `Awake` ties the buttons to the end of the intro, and the one in `IntroDone` explains the animators through the two finished moves. Each of them must now also allow for the visit where no tween runs. The banner start-up that follows the intro code in `Start` stays outside both branches, so it happens on every visit as it does today.

A test should load the menu in a fresh world and check that the button on `play` is still disabled shortly before 2.4 seconds and enabled after that. It should then load the menu again in the same world and check, after the frame that runs `Start`, that both positions equal the targets and the buttons are enabled. Two more cases are worth pinning down: reloading the menu during the first intro must play it in full again, and a second world in the same process must begin with the full intro.

@@ -1,7 +1,9 @@
 /*
  * Brings up the main menu and answers its buttons. Awake disables the buttons, Start sets up the
  * screen, the first-run policy panel, the intro tweens and the ads, and IntroDone enables the same
- * buttons when the second tween ends. The tap handlers do nothing while SettingHandler::isDrag is
+ * buttons when the second tween ends. Once the intro has played to its end, later visits to the
+ * menu in the same run skip it: Start puts the title and play where the tweens would leave them and
+ * calls IntroDone at once. The tap handlers do nothing while SettingHandler::isDrag is
  * set. GameManager::stopEscacpe must be true for ExitPopUp to react to the back key, so it goes
  * false when the policy panel opens and true when it is dismissed. Scene changes go through
  * LoadingScene, and the store page through ParentalGate.
@@ -35,6 +37,24 @@
 // scenes differ.
 constexpr float kForcedAspect = 1.7708334f;
 
+// Where the intro leaves the title and the play object (local positions). The tweens end here, and
+// a visit without the intro places the objects here directly.
+const zb::Vec3 kTitleRest{-2.57f, 1.32f, 0};
+const zb::Vec3 kPlayRest{0, -224, 0};
+
+// Name of the empty root object that records that the intro has played to its end. It survives
+// scene loads and goes with its world, so the next launch plays the intro again, and so does
+// another world in the same process.
+constexpr const char* kIntroMark = "MainMenuIntroShown";
+
+bool IntroShown(const zb::World& w) {
+    return w.Find(kIntroMark) != nullptr;
+}
+
+void MarkIntroShown(zb::World& w) {
+    w.CreateObject(kIntroMark).MarkDontDestroyOnLoad();
+}
+
 // Null objects and objects without a button are skipped, so callers can pass optional scene
 // references unchecked.
 void SetButtonEnabled(zb::Object* o, bool enabled) {
@@ -54,7 +74,8 @@
 } // namespace
 
 void MainMenuManager::Awake() {
-    // The buttons stay dead until the intro ends. The settings button comes
+    // The buttons stay dead until IntroDone: at the end of the intro, or
+    // already in Start when the intro is skipped. The settings button comes
     // from the panel that every scene shares and is live elsewhere, so the
     // menu turns it off here rather than in its file.
     for (zb::Object* o : {play, SettinBtn, RateBTN, policyPanel})
@@ -82,15 +103,26 @@
                                       analyticsGameEvents::EnterInGame, "First Time Enter in Game");
     }
 
-    zb::Tweens& tweens = world().tweens();
-    // The title moves for 1 s and then play for 1.4 s, so the buttons come alive about 2.4 s after
-    // the start. Both pointers are dereferenced unchecked, which is why Register marks these two
+    // Both branches dereference title and play unchecked, which is why Register marks these two
     // fields as required.
-    tweens.LocalMove(*title, {-2.57f, 1.32f, 0}, 1).SetLink(*this).OnComplete([this] {
-        world().tweens().LocalMove(*play, {0, -224, 0}, 1.4f).SetLink(*this).OnComplete([this] {
-            IntroDone();
+    if (IntroShown(world())) {
+        // The player has watched the intro in this run: show its result and let the buttons work
+        // straight away.
+        title->SetLocalPosition(kTitleRest);
+        play->SetLocalPosition(kPlayRest);
+        IntroDone();
+    } else {
+        zb::Tweens& tweens = world().tweens();
+        // The title moves for 1 s and then play for 1.4 s, so the buttons come alive about 2.4 s
+        // after the start.
+        tweens.LocalMove(*title, kTitleRest, 1).SetLink(*this).OnComplete([this] {
+            world().tweens().LocalMove(*play, kPlayRest, 1.4f).SetLink(*this).OnComplete([this] {
+                // Marked only here, so an intro that was cut short plays again in full.
+                MarkIntroShown(world());
+                IntroDone();
+            });
         });
-    });
+    }
 
     // Consent is never assumed: "ConsentSet" is written only by the consent
     // panel's answer. Until then the ads start non-personalised.
@@ -104,7 +136,8 @@
 
 void MainMenuManager::IntroDone() {
     // The animators are switched on after both moves have ended, so they do not compete with the
-    // tweens for the objects' positions.
+    // tweens for the objects' positions. When the intro is skipped there are no tweens, and the
+    // objects are already in place.
     SetAnimatorEnabled(play, true);
     SetAnimatorEnabled(title, true);
     for (zb::Object* o : {play, SettinBtn, RateBTN, policyPanel})
